The tests for failed PDF text extraction pin the error message down too loosely. For a rejected PDF, the tool's output is checked only for the word "Error", no case covers pdftotext ending by a signal, and nothing shows that a memory bound is left unmentioned when none was set. Users rely on these messages to see what went wrong, so their exact text should be tested in these cases.

The check on the rejected PDF's output only asks whether `rejected.error().text()` contains "Error" somewhere, and the cause is compared with "exit status 1". That looseness makes sense for a real pdftotext, whose wording can differ between poppler versions. It also means that an extractor which dropped part of the output would still pass, as long as one "Error" survived. The memory case compares a full message, but only with a bound of 512 MB in force.

I want the exact text, so the output has to be under the test's control. Tightening the check on the real tool would tie the test to poppler's wording, so I leave it alone and add a case with a scripted pdftotext, using `writeScript`. The script writes "out" to standard output and "err" to standard error and then ends badly, in one of two ways: `exit 3` or `kill -KILL $$`. The header of the extractor gives the form "pdftotext failed: CAUSE\nOUTPUT", and the process header words the two causes as "exit status N" and "signal: killed".

For `exit 3` the expected text is therefore "pdftotext failed: exit status 3\nout\nerr\n", and for the kill it is "pdftotext failed: signal: killed\nout\nerr\n". Suppose the extractor kept just the last line of output. A rejected PDF whose last line contains "Error" would still satisfy the present `find`, whereas the new comparison would fail because "out" is gone. Each run also checks that `cause()` is set and holds the bare cause, so a caller can still get at it without the output attached.

The signal case needs some care. With a memory limit, the process layer may take death by a signal for a refused allocation, and the message would then be the one about the memory bound. I pass `process::Bounds` with a memory value of 0, which means no limit, so the plain failure is the right expectation. The time bound stays at 60 seconds, far more than these scripts need. Each ending gets its own `ScratchDir`, so no script has to be overwritten between runs, and the failing ending is printed with the checks.

The same rule gives the counterpart for the memory case. Under 512 MB, the script's "Out of memory" yields "pdftotext failed under its 512 MB memory bound: Out of memory\n". Running that script again with a memory value of 0 should yield "pdftotext failed: exit status 1\nOut of memory\n", because a message that blames a bound nobody set would mislead the user. The process header describes `outOfMemory` as applying with a memory limit, and the extractor probably relies on that flag, so this should hold as the program stands. I check the cause here too, since it should be the plain exit status without the output.

@@ -65,6 +65,23 @@
   EXPECT_EQ(rejected.error().cause()->text(), "exit status 1");
 }
 
+// The script fixes the output, so the whole message can be compared, which the wording of the
+// installed pdftotext does not allow.
+TEST(PdfText, FailureGivesTheCauseAndTheWholeOutput) {
+  // No memory bound, so that the end by a signal is not taken for a refused allocation.
+  const process::Bounds bounds{std::chrono::seconds(60), 0};
+  for (const auto& [ending, cause] : {std::pair<std::string, std::string>{"exit 3", "exit status 3"},
+                                      {"kill -KILL $$", "signal: killed"}}) {
+    ScratchDir dir;
+    testing_support::writeScript(dir.path(), "pdftotext", "echo out; echo err >&2; " + ending);
+    auto text = converter::extractPDFText(dir.write("a.pdf", "%PDF"), dir.path(), bounds);
+    ASSERT_FALSE(text) << ending;
+    EXPECT_EQ(text.error().text(), "pdftotext failed: " + cause + "\nout\nerr\n") << ending;
+    ASSERT_NE(text.error().cause(), nullptr) << ending;
+    EXPECT_EQ(text.error().cause()->text(), cause) << ending;
+  }
+}
+
 TEST(PdfText, BoundedInTime) {
   ScratchDir dir;
   const std::string pidFile = dir.file("pid");
@@ -88,6 +105,14 @@
                                         process::Bounds{std::chrono::seconds(60), uint64_t(512) << 20});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "pdftotext failed under its 512 MB memory bound: Out of memory\n");
+
+  // Without a memory bound the same script fails like any other, and the message names no bound.
+  auto unbounded = converter::extractPDFText(dir.file("a.pdf"), dir.path(),
+                                             process::Bounds{std::chrono::seconds(60), 0});
+  ASSERT_FALSE(unbounded);
+  EXPECT_EQ(unbounded.error().text(), "pdftotext failed: exit status 1\nOut of memory\n");
+  ASSERT_NE(unbounded.error().cause(), nullptr);
+  EXPECT_EQ(unbounded.error().cause()->text(), "exit status 1");
 }
 
 }  // namespace
